The Deflate Huffman output tests draw their records from one random blend: about one record in three is a match, and code lengths start at 1 bit. Long runs of records at the ends of the size range are therefore practically never tested: literals that take a single bit each, or matches that take the full 48 bits on which the documented output room is based. Please cover such uniform runs, along with match-only input. Check them against the plainly written bit rule, with 0 to 7 pending bits and for each kernel variant the processor supports. The input of the existing cases must not change.

The tests here get their input from two generators. randomCodes gives each literal/length and distance entry a length of 1 + rng() % maxLen, so a caller can lower the ceiling but cannot raise the floor. randomRecords emits a literal whenever rng() % 3 is not 0, so about two records in three are literals and the rest are matches. Both choices are fixed inside the functions, and a test cannot ask for anything else.

That blend is good at finding ordinary mistakes, but it averages out the sizes. A one-bit literal is soon followed by a longer record, and a very wide match is soon followed by a literal. The interesting cases for a bit writer are the sustained ones, where thousands of records in a row have the smallest or the largest size. With the present lines the chance of such a run is negligible.

Both ends matter because of how the writer is specified. The table-driven kernels do one 8-byte store per record, and the caller must finish with records worth at least 64 bits written by the word rule. With one-bit literals that tail is at least 64 records long. At the other end, the public header asks the caller for 6 bytes per record plus 4, and a 48-bit record uses those 6 bytes completely. An error in either calculation could stay hidden under a mixed input.

The widest record can be worked out from RFC 1951. A match length of 227 to 257 takes 5 extra bits, while 258 has a symbol of its own with none. A distance of 16385 to 32768 takes 13 extra bits. With two 15-bit codes that makes 15 + 5 + 15 + 13 = 48 bits. So the wide matches use 227 + rng() % 31 for the length and 16385 + rng() % 16384 for the distance, which stays exactly inside those two ranges.

I prefer to extend the two generators with defaulted parameters rather than write a second pair. randomCodes gets minLen, and its draw becomes minLen + rng() % (maxLen - minLen + 1). randomRecords gets matchThirds, the number of thirds of the records that are matches, and a flag for the widest matches. A separate generator would repeat the literal and match handling for little gain, and the two could drift apart.

The defaults have to reproduce today's input exactly, because the existing tests draw everything from one seeded generator and an additional draw would shift all later values. With minLen 1 and maxLen 15 the length is 1 + rng() % 15, as now. With matchThirds 1, the test rng() % 3 >= 1 is the same condition as rng() % 3 != 0. For example, a remainder of 1 gives a literal under both forms, and a remainder of 0 goes on to the match branch under both. The widest branch is skipped by default and draws nothing.

The other values of matchThirds follow from the same comparison. With 0, every remainder is at least 0, so each record is a literal. With 3, no remainder reaches 3, so each record is a match. A small table, kExtremes, then names four shapes: 1-bit literals, 15-bit literals, matches only with codes of 1 to 15 bits, and 48-bit matches. Three of them have a fixed size per record, which the table also holds. The match-only shape varies and stores 0 there.

The fixed sizes allow a check that does not depend on the rule writer being right. The total output must be the pending bits plus the record count times the record size. For 2048 one-bit literals after 3 pending bits that is 2051 bits, so 256 whole bytes and 3 bits left over. For 2048 wide matches after 7 pending bits it is 98311 bits, so 12288 bytes, exactly 6 per record, and 7 bits left over. If the generator stopped producing the intended size, this check would fail instead of the test quietly losing its purpose.

The first new test runs each shape with 0 to 7 pending bits. Its record counts include 63, 64 and 65, which surround 64 bits of one-bit literals, and 2047, 2048 and 2049, because kHuffTableMin is 2048 and the table-driven path starts there. It compares the library's result with the rule's result as a whole Output, so the destination bytes, the index and the leftover bits all count.

The second new test belongs to the DeflateHuffVariant suite, since the first one only reaches the variant that the dispatcher picks on the machine at hand. It encodes 5000 records of each shape in one call and then in pieces of 2048, 1, 2049 and 700, so table-driven calls and short calls hand pending bits to each other. It compares with the rule directly instead of with the portable kernel, so a mistake common to all the kernels would show as well. Variants the processor lacks are skipped in the suite's usual way.

@@ -16,24 +16,32 @@
 
 using namespace lumtest::deflate;
 
-// Code tables of random lengths (1..15) and random code values that fit them:
-// not prefix codes, which the writer does not care about.
-void randomCodes(std::mt19937_64& rng, LitTable& lc, DistTable& dc, int maxLen = 15) {
+// Code tables of random lengths (minLen..maxLen) and random code values that fit
+// them: not prefix codes, which the writer does not care about.
+void randomCodes(std::mt19937_64& rng, LitTable& lc, DistTable& dc, int maxLen = 15, int minLen = 1) {
+    const uint64_t lens = uint64_t(maxLen - minLen + 1);
     for (auto& e : lc) {
-        e.len = uint16_t(1 + rng() % uint64_t(maxLen));
+        e.len = uint16_t(uint64_t(minLen) + rng() % lens);
         e.code = uint16_t(rng() & ((1u << e.len) - 1));
     }
     for (auto& e : dc) {
-        e.len = uint16_t(1 + rng() % uint64_t(maxLen));
+        e.len = uint16_t(uint64_t(minLen) + rng() % lens);
         e.code = uint16_t(rng() & ((1u << e.len) - 1));
     }
 }
 
-Records randomRecords(std::mt19937_64& rng, size_t count) {
+// matchThirds of three records are matches (0: literals only, 3: matches only);
+// widest matches take the most extra bits there are, 5 for length and 13 for distance.
+Records randomRecords(std::mt19937_64& rng, size_t count, unsigned matchThirds = 1, bool widest = false) {
     Records r;
     for (size_t i = 0; i < count; ++i) {
-        if (rng() % 3 != 0) {
+        if (rng() % 3 >= matchThirds) {
             r.literal(uint8_t(rng()));
+            continue;
+        }
+        if (widest) {
+            const int wideLen = 227 + int(rng() % 31);
+            r.match(wideLen, 16385 + int(rng() % 16384));
             continue;
         }
         // Lengths and distances across every code, the extremes often.
@@ -43,6 +51,22 @@
     }
     return r;
 }
+
+// Uniform runs the random mix does not produce, up to the 48 bits (6 bytes) per
+// record that the caller's room is reckoned by.
+struct Extreme {
+    const char* name;
+    int maxLen, minLen;  // of the codes
+    unsigned matchThirds;
+    bool widest;
+    uint32_t bits;  // of every record; 0: they vary
+};
+constexpr Extreme kExtremes[] = {
+    {"1-bit literals", 1, 1, 0, false, 1},
+    {"15-bit literals", 15, 15, 0, false, 15},
+    {"matches only", 15, 1, 3, false, 0},
+    {"48-bit matches", 15, 15, 3, true, 48},
+};
 
 struct Output {
     Bytes dst;
@@ -99,6 +123,27 @@
             const Output want = byRule(r, lc, dc, start, bits, pending);
             // Bytes past the output, up to the room the caller gives, are untouched too.
             EXPECT_TRUE(byLibrary(r, lc, dc, start, bits, pending) == want) << count << " records, trial " << trial;
+        }
+    }
+}
+
+TEST(DeflateHuff, ExtremeRecordsFollowTheRule) {
+    auto rng = lumtest::makeRng(305);
+    for (const Extreme& e : kExtremes) {
+        LitTable lc;
+        DistTable dc;
+        randomCodes(rng, lc, dc, e.maxLen, e.minLen);
+        for (size_t count : {1, 63, 64, 65, 2047, 2048, 2049, 5000}) {
+            const Records r = randomRecords(rng, count, e.matchThirds, e.widest);
+            for (uint32_t pending = 0; pending < 8; ++pending) {
+                const uint16_t bits = uint16_t(rng() & ((1u << pending) - 1));
+                const Output want = byRule(r, lc, dc, 0, bits, pending);
+                if (e.bits != 0) {
+                    EXPECT_EQ(size_t(want.idx) * 8 + want.bitCount, pending + count * e.bits) << e.name;
+                }
+                EXPECT_TRUE(byLibrary(r, lc, dc, 0, bits, pending) == want)
+                    << e.name << ", " << count << " records, " << pending << " pending bits";
+            }
         }
     }
 }
@@ -265,6 +310,23 @@
     }
 }
 
+TEST_P(DeflateHuffVariant, ExtremeRecordsFollowTheRule) {
+    const auto& v = lumdc::deflate::kHuffVariants[GetParam()];
+    if (!lumtest::hasFeatures(v.features)) GTEST_SKIP() << "processor lacks " << v.name;
+    auto rng = lumtest::makeRng(306);
+    lumtest::FeatureScope scope(v.features);
+    for (const Extreme& e : kExtremes) {
+        LitTable lc;
+        DistTable dc;
+        randomCodes(rng, lc, dc, e.maxLen, e.minLen);
+        const Records r = randomRecords(rng, 5000, e.matchThirds, e.widest);
+        const Output want = byRule(r, lc, dc, 1, 3, 2);
+        EXPECT_TRUE(byLibrary(r, lc, dc, 1, 3, 2) == want) << e.name;
+        // Calls on both sides of the threshold hand their pending bits on.
+        EXPECT_TRUE(byLibrary(r, lc, dc, 1, 3, 2, {2048, 1, 2049, 700}) == want) << e.name << ", split";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DeflateHuffVariant, ::testing::Range<size_t>(0, std::size(lumdc::deflate::kHuffVariants)),
                          [](const auto& info) { return std::string(lumdc::deflate::kHuffVariants[info.param].name); });
 
